The command-line tests can miss real mistakes. `--no-tray` and `--tray` are only accepted together, so a parser that swapped them would still pass. Accepted ports are checked without looking at the host or the tray flags. The usage-error table never sets `PARVELLO_PORT`. When a table row fails, the output says little about what came back, and the remaining rows usually do not run.

Please have accepted command lines checked in full, cover each tray flag alone and ports combined with other options, and make table failures show the command line tried and the outcome. Keep the existing checks.

The tests do check the parser, but they look at its answers through narrow openings. `parse_command_line` returns a `CliOutcome`, which is a variant of `Args`, `CliInfo` and `CliUsageError`. Most cases ask which alternative is held and then read one member of it. Whatever the parser does to the other members goes unnoticed.

The clearest gap is the tray pair. The only accepted command line in `DefaultsAndFlags` that uses the flags is `--no-tray --tray --host " localhost "`, and it expects both booleans to be true. If the parser bound `--no-tray` to `tray` and `--tray` to `no_tray`, both would still be true and the test would pass. One row per flag on its own, with both booleans checked, closes this.

That same case calls `std::get<Args>` directly on the result of `parse`. If the parser ever refused the command line, the test would end with a `std::bad_variant_access` exception, and the usage message that explains the refusal would be lost. I want a refusal to read as an ordinary failed expectation that carries the message.

The port tests have a similar blind spot. They compare `port` and stop there, so an accepted `--port 8080` that also changed `host` or set `tray` would pass. They also never combine a port with another option. A user who sets `PARVELLO_PORT` and passes `--no-tray` is quite ordinary, and the tests should say what that gives.

Diagnosis is weak as well. In `PortFromOptionWinsOverEnvironment`, the message on the `ASSERT_TRUE` is the variable's value or `-`, so all rows with the variable unset share one label, and the `EXPECT_EQ` on the port has no label at all. Because the first check is fatal, one wrongly refused row also hides the rows after it. `UsageErrors` prints the last argument, which for the `-p 1` row is just `1`.

I considered adding more `EXPECT_EQ` lines to each loop, but that repeats four field checks in several places and invites one of them to be forgotten. An equality operator on `Args` would belong in the header, and production code has no evident need for it. Instead I give the tests a `describe` function that writes an outcome as text, with all four fields when it holds `Args`. Comparing two such texts covers the alternative and its fields in one expectation, and a mismatch prints both sides in a readable form.

On top of that sit two small helpers, `expect_args` and `expect_usage_error`. Each takes the value of the variable, the arguments and the expected answer, fixes `PARVELLO_PORT` through a `ScopedEnv`, and uses a non-fatal `EXPECT_EQ`. A table therefore carries on after a bad row. The drawback is that a failure points at a line in the helper and not in the test, so `label` adds the variable and the arguments to the message. It puts the arguments in backquotes, because an empty text or a trailing space would otherwise be invisible.

Take `--no-tray` alone. Today nothing tries it. With the new row the expected text is "Args: port unset, host `127.0.0.1`, no_tray true, tray false", and a parser with the flags swapped would give "no_tray false, tray true", which fails. The combined command line with both flags stays as a row, so its host value with spaces and its two true booleans are still required, and the port must now be unset too.

For the port, take `PARVELLO_PORT=9000` with `--no-tray --host localhost`. The expected `Args` is port 9000, host `localhost`, `no_tray` true and `tray` false. The same result is expected when 9000 comes from `--port 9000`, or from `--port=9000` placed last, so both the source of the port and its position are exercised. With the variable set to `abc` and the same other options, the expected message is "PARVELLO_PORT: `abc` is not a decimal port number". That follows from the documented rule that the variable is read whenever `--port` is absent and that any text other than a decimal port is a usage error.

The first column of the `UsageErrors` table is `nullptr` in all five rows, so the variable never plays a part there. The interesting question is whether a good value in it can rescue a faulty `--port`. The contract says the variable is used only when `--port` is absent, and a `--port` without a value, or one given twice, is present. I add both with the variable at `9000` and expect a refusal. That loop still asks only for a non-empty message, since the library words some of these errors, but it becomes non-fatal and prints the whole outcome.

In the decimal-number test I keep the two ways of supplying each text and the exact reason for each refusal. The body becomes a choice of variable and arguments followed by one of the two helpers. For `041234` the test now expects port 41234 together with the default host and both flags false, where it used to look at the port alone. For a refused text the expected message is still the source prefix followed by the row's reason, so the `where` string is no longer needed.

The remaining tests need less. `TrayFlagsTakeNoValue` already checks exact messages, so `expect_usage_error` can carry it, and its own `ScopedEnv` becomes redundant because the helper unsets the variable. The version check compares the whole `CliInfo` through `describe`. The help check keeps its fatal assertion, because the search for parts of the text needs a `CliInfo` to look in, but it now names the flag and shows the outcome when it fails.

I leave the plain defaults test with its literal field checks. Several expectations start from a default-constructed `Args`, so they would follow along if someone changed a default in the struct. The explicit `127.0.0.1` and the two false flags in the defaults case are what pin those values, and the new flag rows spell the host out for the same reason.

One thing stays out of `describe` on purpose: the `text` member of `CliUsageError`. It holds the library's own wording for standard error, and tying the tests to it would make them break on a library upgrade that changes nothing for us. The `message` member is what these tests already specify. The new expectations rest on the documented contract and on results the existing cases already require, so I expect the parser to meet them without any change of its own.

@@ -3,12 +3,16 @@
  * arguments. The cases cover the defaults, the port taken from --port or PARVELLO_PORT, usage
  * errors and their messages, and the help and version texts. Each case fixes PARVELLO_PORT through
  * a ScopedEnv, with nullptr standing for an unset variable, so no result depends on the
- * environment the tests run in.
+ * environment the tests run in. An accepted command line is compared in every field of its Args,
+ * so an option that also disturbs another field is caught.
  */
 #include "cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "parvello/product.hpp"
@@ -26,22 +30,60 @@
     return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// Writes an outcome as text, for comparison and for failure messages: every field of Args, the
+// text of CliInfo or the message of CliUsageError.
+std::string describe(const CliOutcome& outcome) {
+    if (const auto* args = std::get_if<Args>(&outcome)) {
+        const std::string port = args->port ? std::to_string(*args->port) : "unset";
+        return "Args: port " + port + ", host `" + args->host + "`, no_tray " + (args->no_tray ? "true" : "false") +
+               ", tray " + (args->tray ? "true" : "false");
+    }
+    if (const auto* info = std::get_if<CliInfo>(&outcome)) return "CliInfo: " + info->text;
+    return "CliUsageError: " + std::get<CliUsageError>(outcome).message;
+}
+
+// Names a case in failure messages; the backquotes make empty arguments and spaces show.
+std::string label(const char* env, const std::vector<const char*>& args) {
+    std::string line = env ? "PARVELLO_PORT=`" + std::string(env) + "`" : "PARVELLO_PORT unset";
+    for (const char* arg : args) line += " `" + std::string(arg) + "`";
+    return line;
+}
+
+// Both helpers parse with PARVELLO_PORT set to env (nullptr: unset). Their failures are not fatal,
+// so the later rows of a table still run.
+void expect_args(const char* env, const std::vector<const char*>& args, const Args& expected) {
+    ScopedEnv variable("PARVELLO_PORT", env);
+    EXPECT_EQ(describe(parse(args)), describe(expected)) << label(env, args);
+}
+
+void expect_usage_error(const char* env, const std::vector<const char*>& args, const std::string& message) {
+    ScopedEnv variable("PARVELLO_PORT", env);
+    EXPECT_EQ(describe(parse(args)), describe(CliUsageError{"", message})) << label(env, args);
+}
+
 TEST(CommandLine, DefaultsAndFlags) {
     ScopedEnv env("PARVELLO_PORT", nullptr);
     auto outcome = parse({});
-    ASSERT_TRUE(std::holds_alternative<Args>(outcome));
+    ASSERT_TRUE(std::holds_alternative<Args>(outcome)) << describe(outcome);
     const auto& args = std::get<Args>(outcome);
     EXPECT_FALSE(args.port.has_value());
     EXPECT_EQ(args.host, "127.0.0.1");
     EXPECT_FALSE(args.no_tray);
     EXPECT_FALSE(args.tray);
 
-    // Both tray flags may be given together, and the host value is kept exactly as given, spaces
-    // included.
-    auto both = std::get<Args>(parse({"--no-tray", "--tray", "--host", " localhost "}));
-    EXPECT_TRUE(both.no_tray);
-    EXPECT_TRUE(both.tray);
-    EXPECT_EQ(both.host, " localhost ");
+    struct Case {
+        std::vector<const char*> args;
+        Args expected;
+    };
+    // Each tray flag stands alone once, so swapping the two would show. Both may also be given
+    // together, and the host value is kept exactly as given, spaces included.
+    const Case cases[] = {
+        {{"--no-tray"}, {std::nullopt, "127.0.0.1", true, false}},
+        {{"--tray"}, {std::nullopt, "127.0.0.1", false, true}},
+        {{"--host", " localhost "}, {std::nullopt, " localhost ", false, false}},
+        {{"--no-tray", "--tray", "--host", " localhost "}, {std::nullopt, " localhost ", true, true}},
+    };
+    for (const auto& c : cases) expect_args(nullptr, c.args, c.expected);
 }
 
 TEST(CommandLine, PortFromOptionWinsOverEnvironment) {
@@ -64,12 +106,22 @@
         {"", {"--port", "8080"}, 8080},
     };
     for (const auto& c : cases) {
-        ScopedEnv env("PARVELLO_PORT", c.env);
-        auto outcome = parse(c.args);
-        // The failure message shows the variable's value, or "-" when it is unset.
-        ASSERT_TRUE(std::holds_alternative<Args>(outcome)) << (c.env ? c.env : "-");
-        EXPECT_EQ(std::get<Args>(outcome).port, c.port);
-    }
+        // No row gives another option, so the other fields keep their defaults.
+        Args expected;
+        expected.port = c.port;
+        expect_args(c.env, c.args, expected);
+    }
+}
+
+// A port from either source leaves the other options as given, and those options do not keep a
+// bad PARVELLO_PORT from being refused.
+TEST(CommandLine, PortCombinesWithOtherOptions) {
+    const Args expected{9000, "localhost", true, false};
+    expect_args(nullptr, {"--port", "9000", "--no-tray", "--host", "localhost"}, expected);
+    expect_args(nullptr, {"--host", "localhost", "--no-tray", "--port=9000"}, expected);
+    expect_args("9000", {"--no-tray", "--host", "localhost"}, expected);
+    expect_usage_error("abc", {"--no-tray", "--host", "localhost"},
+                       "PARVELLO_PORT: `abc` is not a decimal port number");
 }
 
 TEST(CommandLine, UsageErrors) {
@@ -78,24 +130,25 @@
         std::vector<const char*> args;
     };
     // Covers a missing value, a repeated --port, an unknown option, a positional argument and the
-    // short form -p, which the parser refuses.
+    // short form -p, which the parser refuses. A good port in the variable only stands in for an
+    // absent --port, so it excuses neither a --port without a value nor a repeated one.
     const Case cases[] = {
         {nullptr, {"--port"}},  {nullptr, {"--port", "1", "--port", "2"}},
         {nullptr, {"--bogus"}}, {nullptr, {"positional"}},
-        {nullptr, {"-p", "1"}},
+        {nullptr, {"-p", "1"}}, {"9000", {"--port"}},
+        {"9000", {"--port", "1", "--port", "2"}},
     };
     for (const auto& c : cases) {
         ScopedEnv env("PARVELLO_PORT", c.env);
-        auto outcome = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<CliUsageError>(outcome)) << (c.args.empty() ? c.env : c.args.back());
+        const auto outcome = parse(c.args);
+        const auto* error = std::get_if<CliUsageError>(&outcome);
         // Only a non-empty message is required here; the exact texts are checked in the tests that
         // follow.
-        EXPECT_FALSE(std::get<CliUsageError>(outcome).message.empty());
+        EXPECT_TRUE(error && !error->message.empty()) << label(c.env, c.args) << "\n" << describe(outcome);
     }
 }
 
 TEST(CommandLine, TrayFlagsTakeNoValue) {
-    ScopedEnv env("PARVELLO_PORT", nullptr);
     // The leading --tray is valid on its own, so each refusal comes from the flag that has a
     // value, and the message quotes everything after "=".
     const std::pair<const char*, const char*> cases[] = {
@@ -104,11 +157,7 @@
         {"--no-tray=0", "--no-tray: a flag takes no value (got `0`)"},
         {"--no-tray=yes", "--no-tray: a flag takes no value (got `yes`)"},
     };
-    for (const auto& [arg, message] : cases) {
-        auto outcome = parse({"--tray", arg});
-        ASSERT_TRUE(std::holds_alternative<CliUsageError>(outcome)) << arg;
-        EXPECT_EQ(std::get<CliUsageError>(outcome).message, message);
-    }
+    for (const auto& [arg, message] : cases) expect_usage_error(nullptr, {"--tray", arg}, message);
 }
 
 // The same text, given as --port and as PARVELLO_PORT, reads as the same port or is refused
@@ -148,18 +197,14 @@
         // Each text runs twice, once as --port and once as PARVELLO_PORT, and the expected message
         // differs only in its prefix.
         for (const bool from_variable : {false, true}) {
-            ScopedEnv env("PARVELLO_PORT", from_variable ? c.text : nullptr);
-            auto outcome = from_variable ? parse({}) : parse({"--port", c.text});
-            // `where` labels any failure with the source and the text that was tried.
-            const std::string where = std::string(from_variable ? "PARVELLO_PORT=" : "--port ") + c.text;
+            const char* const env = from_variable ? c.text : nullptr;
+            const auto args = from_variable ? std::vector<const char*>{} : std::vector<const char*>{"--port", c.text};
             if (c.port) {
-                ASSERT_TRUE(std::holds_alternative<Args>(outcome)) << where;
-                EXPECT_EQ(std::get<Args>(outcome).port, c.port) << where;
+                Args expected;
+                expected.port = c.port;
+                expect_args(env, args, expected);
             } else {
-                ASSERT_TRUE(std::holds_alternative<CliUsageError>(outcome)) << where;
-                EXPECT_EQ(std::get<CliUsageError>(outcome).message,
-                          std::string(from_variable ? "PARVELLO_PORT: " : "--port: ") + c.reason)
-                    << where;
+                expect_usage_error(env, args, std::string(from_variable ? "PARVELLO_PORT: " : "--port: ") + c.reason);
             }
         }
     }
@@ -168,14 +213,12 @@
 TEST(CommandLine, HelpAndVersion) {
     ScopedEnv env("PARVELLO_PORT", "not a port");  // help and version never read it
     for (const char* flag : {"-V", "--version"}) {
-        auto outcome = parse({flag});
-        ASSERT_TRUE(std::holds_alternative<CliInfo>(outcome));
         // The version text is the program name, kVersion and a newline.
-        EXPECT_EQ(std::get<CliInfo>(outcome).text, "parvello " + std::string(kVersion) + "\n");
+        EXPECT_EQ(describe(parse({flag})), describe(CliInfo{"parvello " + std::string(kVersion) + "\n"})) << flag;
     }
     for (const char* flag : {"-h", "--help"}) {
         auto outcome = parse({flag});
-        ASSERT_TRUE(std::holds_alternative<CliInfo>(outcome));
+        ASSERT_TRUE(std::holds_alternative<CliInfo>(outcome)) << flag << "\n" << describe(outcome);
         const auto& text = std::get<CliInfo>(outcome).text;
         for (const char* part :
              {"parvello \u2014 localhost print agent", "--port", "<PORT>", "PARVELLO_PORT", "--host", "127.0.0.1",
